When a dialog model disables the control that has the keyboard focus, the dialog stops answering the keyboard: Tab, Enter and Esc do nothing until the operator clicks something with the mouse. Showing the model's controls again should leave the focus on a control that can still be used, provided the dialog has an enabled button or another control ready for entry. Prefer a control that takes an entry over a button, and do not choose a radio button for the operator along the way. A request to focus a disabled control should leave the focus where it is.

FromModel copies the model's controls into the windows. For each control it sets the contents and then calls EnableWindow with c.enabled straight away, inside the same pass. Nothing there asks whether the window being disabled is the one that has the keyboard focus.

That matters because of how Windows treats the focus. When the focused window is disabled, the system takes the focus away and gives it to no other window. Key messages then no longer reach a control of the dialog, so the dialog manager has nothing to turn into a Tab step, a default button press or a cancel. The dialog is still on the screen and still works with the mouse, but for an operator at the keyboard it is dead.

The models are allowed to cause this. DialogModel lets a model react to a changed list or radio group, and PressOutcome provides for a button that only changes the dialog. A list that locks itself once it is set, or a button that can be pressed only once, is a reasonable thing for a model to express. In both cases the control that triggers the change is normally the one with the focus.

Take a dialog with four controls: a list at index 0, an enabled edit box at index 1, then an OK and a Cancel button. The operator picks an entry in the list, and the model answers by setting enabled to false on the list. With the present lines, the kList case calls EnableWindow(item, c.enabled) with false while the list has the focus, and the focus is gone before the loop reaches the edit box. With the new lines, the list is recognised as the focused control, the search from index 0 finds the edit box at index 1, the focus goes there, and only then is the list disabled.

The order of these steps is the core of the solution. The focus has to leave before the old control is disabled, because WM_NEXTDLGCTL then lets the dialog manager do its usual work, including moving the default button mark off a push button that loses the focus. The new target, however, may itself be disabled on the screen and only now enabled by the model. So the first pass sets contents and enables what the model enables, then the focus moves, and a second pass disables the rest.

The simplest alternative is to send WM_NEXTDLGCTL for the next tab stop just before each EnableWindow call that disables something. That goes by the state of the windows at that moment, not by the model. If the model disables two neighbouring controls, the focus would move to the second one and then have to move again, and a control further down that is about to be enabled would be passed over. Deciding from the model's controls avoids both problems.

The choice of target follows the rule that FirstFocus documents for opening a dialog: a control that takes an entry comes first, and an enabled button is the fallback. NextFocus differs in starting behind the control that loses the focus and wrapping around, so the operator continues from where they are and is not sent back to the top. TakesEntry already excludes disabled controls and read-only edit boxes, so I rely on it for that part.

A second example covers the fallback. The controls are a read-only edit box at index 0, a focused button at index 1, OK at index 2 and Cancel at index 3, and pressing the button at index 1 makes the model disable it. NextFocus remembers OK at index 2 as the first enabled button, passes Cancel, wraps to index 0 and rejects the read-only edit box, so it returns 2. Today the same press leaves the dialog without any focus; with the new lines Enter presses OK and Esc still cancels.

Radio groups need some care. A radio button that receives the focus normally sends BN_CLICKED, which is why BM_SETDONTCLICK exists. Moving the focus to a group with nothing chosen would therefore choose its first option on the operator's behalf, so NextFocus leaves out a group whose selected is negative. A group with a choice gets the focus on the chosen button, and the click that follows repeats a selection that the first pass has already put on the screen.

Finding the chosen button is something FocusFirst already does inline. I move that into FocusWindow, so that opening a dialog and rescuing the focus use the same rule. FocusFirst keeps its present result: the chosen button, or the first one when selected is negative, and the control's own window for every other kind. Enabling moves into SetEnabled in the same way, since two passes now need it. It covers the same windows as today, including the label beside an edit box or list and the group box of radios.

FocusOn also gets a check. At present it sends WM_NEXTDLGCTL for any window that exists, so a caller that names a disabled control would bring back the very state I want to rule out. With IsWindowEnabled in front, such a request does nothing and the focus stays where it is. A null handle is still ignored, as it is now, and an enabled control is treated exactly as before.

There is a limit. If no other control takes an entry and no button is enabled, NextFocus returns controls.size(), the focus is not moved, and the second pass disables the control as today. Such a dialog has nothing useful to focus, so I do not invent a target. While a dialog is being opened, the focus is normally not yet on one of its children, so FocusedControl returns controls.size() and the rescue does not run.

All the helpers are free functions in the anonymous namespace, and all but NextFocus take the dialog's HWND, because the class declaration stays as it is and they need only the handle and the controls. FocusedControl compares windows instead of ids and also accepts a window inside the control, in case a list keeps its focus in a child window. When the loops are done, every window has the contents and the enabled state that it gets today, and shown_ is still set last.

Tests should pin down the list example, checking that GetFocus returns the edit box and that Esc closes the dialog with kCancel, and the button example, checking that the focus lands on OK. A third should put an unchosen radio group directly after the disabled control and confirm that its selected stays -1. One more is worth having for a target that is disabled before the change and enabled by it, since that is what the two passes are for. A case where the focused control stays enabled should show that the focus does not move.

@@ -21,6 +21,68 @@
 
 int OptionId(const Control& c, size_t k) {
   return k < c.option_ids.size() ? c.option_ids[k] : c.id + int(k);
+}
+
+// The window that gets the focus for control `c`: of a radio group the chosen button, or the
+// first one while none is chosen.
+HWND FocusWindow(HWND dialog, const Control& c, size_t index) {
+  if (c.kind != ControlKind::kRadio) return GetDlgItem(dialog, ItemId(c, index));
+  const size_t k = c.selected >= 0 ? static_cast<size_t>(c.selected) : 0;
+  return GetDlgItem(dialog, OptionId(c, k));
+}
+
+// Enables or disables the windows of control `c` as the model says.
+void SetEnabled(HWND dialog, const Control& c, size_t index) {
+  if (c.kind == ControlKind::kRadio) {
+    for (size_t k = 0; k < c.options.size(); ++k) {
+      EnableWindow(GetDlgItem(dialog, OptionId(c, k)), c.enabled);
+    }
+  } else {
+    EnableWindow(GetDlgItem(dialog, ItemId(c, index)), c.enabled);
+  }
+  // The label beside an edit box or list, the group box of radios.
+  if (c.kind != ControlKind::kLabel) {
+    if (HWND label = GetDlgItem(dialog, LabelId(index))) EnableWindow(label, c.enabled);
+  }
+}
+
+// Whether `window` is a window of control `c`, or lies inside one.
+bool Holds(HWND dialog, const Control& c, size_t index, HWND window) {
+  if (c.kind != ControlKind::kRadio) {
+    HWND item = GetDlgItem(dialog, ItemId(c, index));
+    return window == item || IsChild(item, window);
+  }
+  for (size_t k = 0; k < c.options.size(); ++k) {
+    if (GetDlgItem(dialog, OptionId(c, k)) == window) return true;
+  }
+  return false;
+}
+
+// The control that has the focus (an index into `controls`); controls.size() when none has.
+size_t FocusedControl(HWND dialog, const std::vector<Control>& controls) {
+  HWND focus = GetFocus();
+  if (!focus || !IsChild(dialog, focus)) return controls.size();
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (Holds(dialog, controls[i], i, focus)) return i;
+  }
+  return controls.size();
+}
+
+// Where the focus goes when control `from` loses it: the next control that takes an entry, going
+// round to the first; without one, the next enabled button. controls.size() when there is none.
+// A radio group with nothing chosen is passed by: the focus alone would choose its button.
+size_t NextFocus(const std::vector<Control>& controls, size_t from) {
+  size_t button = controls.size();
+  for (size_t step = 1; step < controls.size(); ++step) {
+    const size_t i = (from + step) % controls.size();
+    const Control& c = controls[i];
+    if (c.kind == ControlKind::kButton) {
+      if (c.enabled && button == controls.size()) button = i;
+    } else if (TakesEntry(c) && (c.kind != ControlKind::kRadio || c.selected >= 0)) {
+      return i;
+    }
+  }
+  return button;
 }
 
 }  // namespace
@@ -99,18 +161,14 @@
   const auto& controls = model_.controls();
   const size_t first = FirstFocus(controls);
   if (first >= controls.size()) return;
-  const Control& c = controls[first];
-  HWND target = Item(c, first);
-  if (c.kind == ControlKind::kRadio) {
-    const size_t k = c.selected >= 0 ? static_cast<size_t>(c.selected) : 0;
-    target = GetDlgItem(hwnd_, OptionId(c, k));
-  }
-  FocusOn(target);
+  FocusOn(FocusWindow(hwnd_, controls[first], first));
 }
 
 void DialogWindow::FocusOn(HWND control) {
+  // A disabled control would swallow the keyboard: the focus stays where it is.
+  if (!control || !IsWindowEnabled(control)) return;
   // As Tab does it: an edit box gets its whole text selected, a push button becomes the default.
-  if (control) SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 HWND DialogWindow::Item(const Control& control, size_t index) const {
@@ -136,6 +194,8 @@
 
 void DialogWindow::FromModel() {
   const auto& controls = model_.controls();
+  const size_t focused = FocusedControl(hwnd_, controls);
+  // First the contents and what is enabled; what is disabled waits until the focus has left it.
   for (size_t i = 0; i < controls.size(); ++i) {
     const Control& c = controls[i];
     HWND item = Item(c, i);
@@ -145,7 +205,6 @@
       case ControlKind::kDecimal:
         SetText(item, c.text);
         SendMessageW(item, EM_SETREADONLY, c.read_only, 0);
-        EnableWindow(item, c.enabled);
         break;
       case ControlKind::kList: {
         bool same = SendMessageW(item, CB_GETCOUNT, 0, 0) == LRESULT(c.options.size());
@@ -163,25 +222,28 @@
           }
         }
         SendMessageW(item, CB_SETCURSEL, static_cast<WPARAM>(c.selected), 0);
-        EnableWindow(item, c.enabled);
         break;
       }
       case ControlKind::kRadio:
         for (size_t k = 0; k < c.options.size(); ++k) {
           CheckDlgButton(hwnd_, OptionId(c, k), int(k) == c.selected ? BST_CHECKED : BST_UNCHECKED);
-          EnableWindow(GetDlgItem(hwnd_, OptionId(c, k)), c.enabled);
         }
         break;
       case ControlKind::kLabel:
       case ControlKind::kButton:
         SetText(item, c.label);
-        EnableWindow(item, c.enabled);
-        break;
-    }
-    // The label beside an edit box or list, the group box of radios.
-    if (c.kind != ControlKind::kLabel) {
-      if (HWND label = GetDlgItem(hwnd_, LabelId(i))) EnableWindow(label, c.enabled);
-    }
+        break;
+    }
+    if (c.enabled) SetEnabled(hwnd_, c, i);
+  }
+  // Disabling the focused window leaves the dialog without a focus, deaf to Tab, Enter and Esc;
+  // so the focus moves on first, to a control that stays enabled.
+  if (focused < controls.size() && !controls[focused].enabled) {
+    const size_t next = NextFocus(controls, focused);
+    if (next < controls.size()) FocusOn(FocusWindow(hwnd_, controls[next], next));
+  }
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (!controls[i].enabled) SetEnabled(hwnd_, controls[i], i);
   }
   shown_ = controls;
 }
